The rkck, rkstep and ODESolve benchmarks are meant to show how the integrator's work grows with n. Their times also contain the evaluations of the test system, whose cost grows with n as well, and the report gives no way to tell the two apart. I want the report to show what one evaluation of the system costs at each benchmarked size, and how many evaluations one call or step makes, without adding work inside the timed loops. An rkstep or ODESolve setup that fails should appear as a benchmark error, not as a plausible time.

The opening comment promises that the cost per step shows how the work grows with n, and the three integrator benchmarks are read that way. What they time is a whole call, though, and a call spends part of its time in the system it is handed. That system is `linear_system`, n/2 copies of a damped oscillator computed with `velquor::Ext`, so its cost grows with n just as the vector work of the integrator does. A change in the time at 1024 equations could come from either side, and nothing in the report separates them.

Two figures are enough to separate them: the time of one evaluation at the same n, and the number of evaluations in one item. The product of the two is the system's share, and the remainder belongs to the integrator, together with the copies of the start state that the rkstep and ODESolve loops make. Both figures belong in the report itself, because the number of evaluations per step depends on how many trials are rejected, and that is not something to work out by hand.

For the first figure I add `BM_linear_system`, which runs over the same `sizes` as the others, so each n has its partner. It calls through a `DerivFunc` that has been passed to `DoNotOptimize`, because the integrator also receives the system as a function pointer. A direct call in this translation unit could be inlined and simplified in ways the library never gets, and the baseline would then come out too low. Handing `dydx.data()` to `DoNotOptimize` and clobbering memory in the loop keeps the writes alive.

For the second figure the obvious place is a counter inside `linear_system`. I decide against that: the increment would run in every timed evaluation, and at n = 2 the evaluation is so small that even an increment may be noticeable. It would also alter the existing measurements for the sake of explaining them. So `linear_system` stays as it is, and a thin `counted_system` increments `rhs_calls` and forwards to it.

Each integrator benchmark then makes one call with `counted_system` before its loop and uses `linear_system` inside the loop. One call is representative because the inputs are the same every time and the integrator is documented to give the same numbers bit for bit. The benchmark library may enter a function several times while it settles on an iteration count, so `rhs_calls` has to be set to zero before each counted call. Otherwise the second entry would report the sum of both.

Take `BM_rkck/2`. Today its report gives a time and an item rate, with no hint of what the system contributes. The header documents that rkck calls the derivative function five times, so the counted call leaves `rhs_calls` at 5 and the report shows `rhs_per_item` as 5. If `BM_linear_system/2` took 4 ns in the same run, 20 ns of the rkck time would be the system's. That 4 ns is only a figure to show the arithmetic, not a measurement.

For ODESolve an item is a step, so the count has to be divided by the number of steps. The opening comment gives 362 steps for the fixed run. A step probably costs one evaluation at its start and five per trial, so a run with no rejected trial would make 2172 evaluations and report 6. With ten rejected trials it would be 2222 evaluations and about 6.14. The division is done in `double`, because an integer quotient would hide exactly that difference.

That division needs a step count that is not zero, which brings up the return values. At present the loops discard what `rkstep` and `ODESolve` return. A failing `rkstep` would simply be timed as a short call, and a failing `ODESolve` would still have its steps counted and turned into a rate. Since the counted call comes first and uses the same inputs, it is the natural place to check: on failure the benchmark calls `SkipWithError` and returns before any timing. `rkck` returns nothing, so there is no result to check there.

To keep the counted call and the timed call identical, the arguments should be written only once. In `BM_rkstep` a local lambda `step` takes the system, restores y from `start` and makes the call, so the copy of n floats stays in the timed part as the comment above the function says. For the whole run I introduce `fixed_run`, which takes the state by value. That parameter is the same copy per iteration that the loop makes now with `std::vector<float> y = start`.

`fixed_run` returns the number of steps, or 0 when `ODESolve` fails. Zero is free to mean failure because a successful run from 0 to 100 takes at least one step. In `BM_ODESolve` the step count then comes from the counted run and becomes a constant, and the items are still iterations times steps. The timed loop shrinks to a single call.

Output needs some care. `rkstep` prints a line per trial and `ODESolve` a trace, so the counted calls have to come after the `QuietStdout` object is constructed, or the trace would land in the middle of the benchmark report. The counted run also has a price in wall time: at n = 100000, where the library probably settles on few iterations, the untimed run adds noticeably to the total. I accept that, because it leaves the reported times alone.

The new value is a user counter, since a reader or a script wants to multiply with it, and a text label would have to be parsed first. As far as I know, the CSV reporter takes its counter columns from the first results it prints and objects to counters that turn up later. `BM_linear_system` is registered ahead of the integrator benchmarks here, so it reports 1 for itself. If the same executable holds benchmarks from other files that come earlier, CSV output still has to be checked; console and JSON output should not care.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `rhs_per_item` should be 5 for rkck at each n. It should also be 5 for rkstep, as long as the start really is accepted in a single trial, which the comment there claims and which the counter now makes visible. For ODESolve the value should be the same at each n, because the copies of the oscillator are meant to take the same steps. Finally, passing a tolerance of 0 temporarily should produce a benchmark error, because both routines reject a tolerance that is not positive.

@@ -2,6 +2,12 @@
 // of the damped oscillator of the fixed run, so that every n takes the same
 // steps (362 over [0, 100]) and the cost per step shows how the work grows
 // with n. The trace goes to /dev/null.
+//
+// The times include the evaluations of the system, whose cost grows with n
+// too. The counter rhs_per_item says how many of them one item makes, and
+// BM_linear_system times a single one, so that at the same n
+//   time per item - rhs_per_item * time of BM_linear_system
+// is what the integrator itself takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 namespace {
 
 int system_size = 2;  // n of linear_system; a DerivFunc knows its own n
+int rhs_calls = 0;    // evaluations made through counted_system
 
 void linear_system(float /*x*/, float* y, float* dydx) {
     constexpr velquor::Ext damping = -0.2;
@@ -26,6 +33,13 @@
         dydx[i] = y[i + 1];
         dydx[i + 1] = velquor::to_float(y[i + 1] * damping - y[i]);
     }
+}
+
+// linear_system, counted. Only for calls outside the timed loops, which use
+// linear_system itself and so do not pay for the counting.
+void counted_system(float x, float* y, float* dydx) {
+    ++rhs_calls;
+    linear_system(x, y, dydx);
 }
 
 std::vector<float> initial_state(int n) {
@@ -43,6 +57,30 @@
     }
 }
 
+// Reports the evaluations counted in rhs_calls, made for the given number of
+// items (calls or steps).
+void report_rhs_calls(benchmark::State& state, int items) {
+    state.counters["rhs_per_item"] = static_cast<double>(rhs_calls) / items;
+}
+
+// One evaluation of the system by itself, called through a pointer as the
+// integrator calls it: the baseline of the benchmarks below.
+void BM_linear_system(benchmark::State& state) {
+    const int n = system_size = static_cast<int>(state.range(0));
+    std::vector<float> y = initial_state(n);
+    std::vector<float> dydx(y.size());
+    DerivFunc rhs = linear_system;
+    benchmark::DoNotOptimize(rhs);
+    for ([[maybe_unused]] auto _ : state) {
+        rhs(0.0F, y.data(), dydx.data());
+        benchmark::DoNotOptimize(dydx.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rhs_per_item"] = 1.0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_linear_system)->Apply(sizes);
+
 void BM_rkck(benchmark::State& state) {
     const int n = system_size = static_cast<int>(state.range(0));
     std::vector<float> y = initial_state(n);  // a DerivFunc takes float*
@@ -50,6 +88,9 @@
     std::vector<float> yout(y.size());
     std::vector<float> yerr(y.size());
     linear_system(0.0F, y.data(), dydx.data());
+    rhs_calls = 0;
+    rkck(y.data(), dydx.data(), n, 0.0F, 0.2F, yout.data(), yerr.data(), counted_system);
+    report_rhs_calls(state, 1);
     for ([[maybe_unused]] auto _ : state) {
         rkck(y.data(), dydx.data(), n, 0.0F, 0.2F, yout.data(), yerr.data(), linear_system);
         benchmark::DoNotOptimize(yout.data());
@@ -68,32 +109,52 @@
     std::vector<float> yscale(y.size(), 10.0F);
     linear_system(0.0F, y.data(), dydx.data());
     const QuietStdout quiet;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto step = [&](DerivFunc rhs) {
         float x = 0.0F;
         float hdid = 0.0F;
         float hnext = 0.0F;
         std::copy(start.begin(), start.end(), y.begin());
-        rkstep(y.data(), dydx.data(), n, &x, 0.2F, 1e-6F, yscale.data(), &hdid, &hnext, linear_system);
+        return rkstep(y.data(), dydx.data(), n, &x, 0.2F, 1e-6F, yscale.data(), &hdid, &hnext, rhs);
+    };
+    rhs_calls = 0;
+    if (step(counted_system) != 0) {
+        state.SkipWithError("rkstep failed");
+        return;
+    }
+    report_rhs_calls(state, 1);
+    for ([[maybe_unused]] auto _ : state) {
+        step(linear_system);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_rkstep)->Apply(sizes);
+
+// The fixed run from the state y (a copy, which the run overwrites) with the
+// given system. Returns the number of steps taken, 0 if the run failed.
+int fixed_run(std::vector<float> y, DerivFunc rhs) {
+    int nok = 0;
+    int nbad = 0;
+    int nrec = 0;
+    const int failed = ODESolve(y.data(), static_cast<int>(y.size()), 0.0F, 100.0F, 1e-6F, 1.0F, 0.0F, &nok, &nbad,
+                                rhs, nullptr, nullptr, 0.5F, &nrec, 0);
+    return failed != 0 ? 0 : nok + nbad;
+}
 
 // The fixed run with n equations. Every benchmark here counts its items as
 // calls or steps, so that 1 / items_per_second is the time per call or step.
 void BM_ODESolve(benchmark::State& state) {
     const int n = system_size = static_cast<int>(state.range(0));
     const std::vector<float> start = initial_state(n);
-    int steps = 0;
     const QuietStdout quiet;
+    rhs_calls = 0;
+    const int steps = fixed_run(start, counted_system);
+    if (steps == 0) {
+        state.SkipWithError("ODESolve failed");
+        return;
+    }
+    report_rhs_calls(state, steps);
     for ([[maybe_unused]] auto _ : state) {
-        std::vector<float> y = start;
-        int nok = 0;
-        int nbad = 0;
-        int nrec = 0;
-        ODESolve(y.data(), n, 0.0F, 100.0F, 1e-6F, 1.0F, 0.0F, &nok, &nbad, linear_system, nullptr, nullptr, 0.5F,
-                 &nrec, 0);
-        steps = nok + nbad;
+        fixed_run(start, linear_system);
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
